The catalogue pairs each menu label with a generator, but the shared catalogue tests do not compare what a row draws with what its label promises. A row labelled "Horizontal Sine" that points at the vertical sine, or a picture row wired to another picture's generator and sheet, can get through them. "Thingie" over the context's tables is also not compared with its reference there. We want each row run through the catalogue and compared, bit for bit, with the expected picture for its label at a few phases, and a failure when a row is missing, doubled or has no expectation.

The catalogue is the one table from which the front ends take a test's label, generator, kind and sheet. The direct tests call generators by name, for example gen_vertical_line in the vertical line test, so they say whether a generator is right. They do not say whether the row with that label points at it. That link between label and generator is what I want to pin down.

The shared test next to the new one describes its own scope in its comment: rows that say they move change with the phase, and rows that say they are pictures show their own sheet. Both properties concern the row's flags and its sheet member. Neither mentions the label. If the two sine rows had each other's generators, both would still be phase-free patterns without a sheet, so this comparison has no reason to fail.

The pictures have the same hole. If the row labelled "Ostrel" had both the generator and the sheet member of "VHS", it would agree with itself, and a comparison of the row against its own sheet would pass. Only an expectation tied to the label, from outside the row, can notice this.

"Thingie" adds a second reason. The catalogue's generator passes context.thingie to gen_thingie, and SetUp builds those tables, while the Thingie test passes empty tables. The header promises the same values on both paths, so the existing reference, ref_thingie, is the right expectation for the table path too. Running the row through the catalogue covers that path at no extra cost in code.

So I want a small table, kRowReferences, that maps each label to a function of i, j and phase giving the expected real part. Most of the functions already exist as references, and captureless lambdas adapt them to the one signature. ref_thingie already has that signature and goes in directly. An alternative is to compare each row with a direct call of the generator I expect, but that would repeat the catalogue in the test and would compare the code only with itself. The references are independent, and expect_grid already compares against them by bits.

Three expectations are not available as functions yet. The checkerboard formula sits in a lambda inside the Pattern test, the vertical line has only its list of hand-worked columns, and the picture bytes are computed inline in SetUp. I give each a name so that the direct tests and the catalogue test use the same definition. The Pattern test then passes ref_checkerboard to expect_grid, with the same formula as before.

The line's reference needs the most care. The documented column is trunc(W * phase - 1), and truncation goes towards zero, so a value strictly between -1 and 0 lands on column 0. For phase 0.001 the value is about -0.488 and the line is drawn at column 0, while phase 0 gives exactly -1 and draws nothing. ref_line_column therefore accepts values greater than -1 and less than 512, and returns -1 otherwise. It makes that comparison before the cast, because converting an infinity or a NaN to int is undefined.

A new reference should not be trusted just because it looks plausible. The vertical line test already has hand-worked columns, so I check ref_line_column against each of them in the same loop. Phase 1.01 gives about 516.12, which is not below 512, so the result is -1 as listed. A NaN fails both comparisons and also gives -1. The generator itself is still compared with the hand-worked column rather than with the new function, so that check keeps its independence.

For the pictures, stand_in_grey holds the formula that SetUp uses now: k * (sheet + 3) + sheet, cut to eight bits. The number is the position in kPictureFiles, which lists Ostrel, then VHS, then Sierpinsky, whereas the menu puts Sierpinsky second. The reference table therefore gives VHS sheet 1 and Sierpinsky sheet 2, and a comment on the function says where the numbering comes from. The expected sample is the byte divided by 255.0f, as the picture fill documents.

Take the mix-up in which the "Ostrel" row draws the VHS stand-in. At sample (0, 0), sheet 0 has byte 0, so the expected value is 0, while the VHS stand-in has byte 1 and the grid holds 1/255. Today the sheet comparison can accept this, because the row agrees with its own member. With the new test, the first sample already fails, and the message carries the label "Ostrel".

Take the swapped sines as the second example. The horizontal sine has a period of 32 columns, so the expected value at row 0, column 8 is 1.0. The vertical sine is 0.5 all along row 0. The comparison would in fact stop earlier, at column 1, where the expected value is about 0.598 and the grid holds 0.5. The phase does not matter here, and the flags that the neighbouring test looks at would be identical for both rows.

The pairing has to work in both directions. I first require as many references as catalogue rows, then look up a row for each reference by label with std::strcmp. The labels in kRowReferences are all different, so equal counts and a hit for each label mean that the rows and references match one to one. A new catalogue row without a reference fails the count, and so does a removed row. A doubled label with the count unchanged leaves some other label without a row.

I look rows up by label rather than by index. The order of the menu is a separate decision, and this test should not object when someone rearranges it. The count and the lookup are fatal assertions, since without a row there is nothing to run. A mismatch inside expect_grid ends only that one grid, so the remaining rows and phases still report.

Three phases are enough here, because the direct tests are the place for wide phase coverage. Phase 0 is where the line draws nothing, 0.25 puts the line at column 127, and frame_phase(123) is an ordinary frame, with the line at column 61. The grid is poisoned before each run, so a row that leaves samples unwritten fails as well. The box and sphere references recompute their corner or radius at every sample, which is wasteful but acceptable for three grids each and keeps the table to plain functions.

@@ -1,6 +1,7 @@
 // The synthetic generators against hand-worked values and against plain
 // per-sample references that spell out every rounding step (compared bit for
-// bit), and the properties every catalogue entry shares.
+// bit), what each catalogue row draws, and the properties every catalogue
+// entry shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,59 @@
     return lifted + 1.0f;
 }
 
+float ref_checkerboard(int i, int j) {
+    return ((i / 16) + (j / 16)) % 2 == 1 ? 1.0f : 0.0f;
+}
+
+// The column of the vertical line, or -1 where nothing is drawn.
+int ref_line_column(float phase) {
+    const float scaled = static_cast<float>(kSide) * phase;
+    const float column = scaled - 1.0f;
+    // Truncation is towards zero: anything above -1 lands on column 0 or
+    // later. A NaN fails both comparisons.
+    if (column > -1.0f && column < static_cast<float>(kSide)) {
+        return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// Byte k of the stand-in for a picture; `sheet` is the picture's place in
+// kPictureFiles. Each sheet has its own step and offset, so no two are alike.
+std::uint8_t stand_in_grey(int sheet, int k) {
+    return static_cast<std::uint8_t>(k * (sheet + 3) + sheet);
+}
+
+float ref_picture(int sheet, int i, int j) {
+    const std::uint8_t grey = stand_in_grey(sheet, j + i * kSide);
+    return static_cast<float>(grey) / 255.0f;
+}
+
+// What the catalogue row of each label draws at (i, j).
+struct RowReference {
+    const char* label;
+    float (*value)(int i, int j, float phase);
+};
+
+constexpr RowReference kRowReferences[] = {
+    {"Ostrel", [](int i, int j, float) { return ref_picture(0, i, j); }},
+    {"VHS", [](int i, int j, float) { return ref_picture(1, i, j); }},
+    {"Sierpinsky", [](int i, int j, float) { return ref_picture(2, i, j); }},
+    {"Horizontal Sine", [](int, int j, float) { return ref_horizontal_sine(j); }},
+    {"Vertical Sine", [](int i, int, float) { return ref_horizontal_sine(i); }},
+    {"Pattern", [](int i, int j, float) { return ref_checkerboard(i, j); }},
+    {"Vertical Line",
+     [](int, int j, float phase) { return j == ref_line_column(phase) ? 1.0f : 0.0f; }},
+    {"Rotating Box",
+     [](int i, int j, float phase) {
+         return ref_in_box(i, j, ref_box_corner(phase)) ? 1.0f : 0.0f;
+     }},
+    {"Pulsating Sphere",
+     [](int i, int j, float phase) {
+         return ref_in_disc(i, j, ref_sphere_radius(phase)) ? 1.0f : 0.0f;
+     }},
+    {"Thingie", ref_thingie},
+};
+
 // A spread of phases: all four quarter points, both ends of the cycle, a
 // stride through the frame phases, and a few that no frame produces.
 std::vector<float> phase_spread() {
@@ -149,9 +203,7 @@
           Case{16, 16, 0.0f}, Case{511, 511, 0.0f}, Case{511, 0, 1.0f}, Case{31, 32, 1.0f}}) {
         EXPECT_EQ(at(grid, c.i, c.j).re, c.re) << c.i << ", " << c.j;
     }
-    expect_grid(
-        grid, [](int i, int j) { return ((i / 16) + (j / 16)) % 2 == 1 ? 1.0f : 0.0f; }, "Pattern",
-        0.0f);
+    expect_grid(grid, ref_checkerboard, "Pattern", 0.0f);
 }
 
 TEST(Sines, HandWorkedColumnsAndRows) {
@@ -207,6 +259,8 @@
     };
     ComplexGrid grid(kSide, kSide);
     for (const Case& c : cases) {
+        // The reference that the catalogue's row is held to agrees.
+        EXPECT_EQ(ref_line_column(c.phase), c.column) << c.phase;
         poison(grid);
         gen_vertical_line(c.phase, grid);
         expect_grid(
@@ -373,7 +427,7 @@
         for (const PictureFile& file : kPictureFiles) {
             std::vector<std::uint8_t> greys(kSide * kSide);
             for (int k = 0; k < kSide * kSide; ++k) {
-                greys[k] = static_cast<std::uint8_t>(k * (s + 3) + s);
+                greys[k] = stand_in_grey(s, k);
             }
             put_picture(context.*file.sheet, std::move(greys));
             ++s;
@@ -412,6 +466,32 @@
             entry.generator(phase, again, context);
             EXPECT_EQ(std::memcmp(first.samples, again.samples, bytes), 0)
                 << entry.label << " at phase " << phase;
+        }
+    }
+}
+
+// Each row, run through the catalogue, draws what its label names: a row that
+// points at another row's generator or sheet shows here. "Thingie" runs over
+// the context's tables.
+TEST_F(Catalogue, EveryRowDrawsWhatItsLabelNames) {
+    // The references' labels all differ, so equal counts and a row for each
+    // reference leave no row missing, doubled or without a reference.
+    ASSERT_EQ(std::size(kRowReferences), std::size(kCatalogue));
+    ComplexGrid grid(kSide, kSide);
+    for (const RowReference& reference : kRowReferences) {
+        const TestEntry* row = nullptr;
+        for (const TestEntry& entry : kCatalogue) {
+            if (std::strcmp(entry.label, reference.label) == 0) {
+                row = &entry;
+            }
+        }
+        ASSERT_TRUE(row != nullptr) << "no row is labelled " << reference.label;
+        for (const float phase : {0.0f, 0.25f, frame_phase(123)}) {
+            poison(grid);
+            row->generator(phase, grid, context);
+            expect_grid(
+                grid, [&](int i, int j) { return reference.value(i, j, phase); },
+                reference.label, phase);
         }
     }
 }
